`TChannelServer::ReceiveOne` deals with one connected client at a time. A client that connects and stays silent therefore holds up those behind it for the full send timeout of one second, even when their messages have already arrived, and several silent clients add their delays together. A message should be delivered as soon as it arrives, although earlier clients are still silent. Each silent client should keep its full second and still be reported as `NoMessage` afterwards. Clients that are ready should be served in order of arrival, and the number of silent connections held open must stay bounded.

`ReceiveOne` currently works in two strict stages. It polls the listener together with the stop pipe, accepts one client, and then polls that client together with the stop pipe for up to `ClientSendTimeoutMs`, which is 1000. During the second stage the listener is not in the poll set, so nothing that happens there can wake the call. The comment says that a silent client must not block the channel, but the timeout only limits how long the client blocks it.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends its message at once. With the present lines, `ReceiveOne` accepts A, waits until 1000 ms and returns `NoMessage`. Only the next call accepts B and returns its message, about 900 ms after it was sent. If three silent clients are queued ahead of B, their waits run one after another and B's message is about three seconds late.

A shorter timeout would reduce the delay, but it would also cut off a slow client that is about to send, and the delays would still add up. A thread per client would isolate clients from each other, but it would need locking and a way to hand results back to a call that returns one result at a time. The function already relies on `poll`, and `poll` can watch many descriptors, so I prefer to keep the silent clients in `Impl` and watch them all at once.

Each waiting client needs its socket and its own deadline, set when it is accepted. All clients get the same timeout from a steady clock and are appended in order of acceptance, so the first one always has the earliest deadline. The poll timeout therefore depends only on the first client, and so does the check for an expired client. With no client waiting, the timeout is -1, which is what the first poll uses today.

The order of decisions after `poll` matters. The stop check comes first, as it does now. Then I look for the oldest waiting client with any event and read from it. If there is none, I check whether the oldest client is past its deadline, and only after that do I accept a new client. Accepted clients are older than those still queued at the listener, so this order serves ready clients by arrival. The expiry check comes before the accept, so a steady stream of new connections cannot postpone an overdue `NoMessage` indefinitely.

In the example, the new loop accepts A with a deadline of 1000 ms and polls again with the listener still in the set. At 100 ms the listener becomes readable, B is accepted with a deadline of 1100 ms, and the next `poll` reports B. The call returns `Message` straight away. The following call finds A still waiting, polls for roughly the remaining 900 ms, and returns `NoMessage` at about 1000 ms. Both results still occur, but B's now comes first.

That swap is something a caller can notice, and it is the purpose of the change. A second effect is that a silent client's connection may now stay open after `ReceiveOne` has returned another client's message, whereas today the accepted socket is closed before the call returns. The contract of one result per client does not change: a client that sends is reported once as `Message`, and one that hangs up or stays silent is reported once as `NoMessage`.

Because clients now survive between calls, a deadline can pass while the caller is busy with the previous message. A client that sent its data in the meantime must not be dropped for that. The timeout is clamped to zero in this case, so `poll` still runs and reports the readable socket, and events are examined before deadlines. Only a client without any event in that poll can be given up as late.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` avoids this. If `poll` still returns slightly early with nothing to do, the loop simply polls again.

Holding connections needs a limit, otherwise a crowd of silent clients could use up the process's descriptors. I set it at 32. When the list is full, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, so further clients stay in the kernel's queue until a place becomes free. In that state a new client can again wait for up to a second, because the oldest silent client must reach its deadline first. I accept that, since closing silent clients early would take away the second they are promised.

The error paths should keep their present results. A failed `poll` still returns `NoMessage`, and so do a failed `accept4` and a listener event without `POLLIN`. The last case needs an explicit check, because in a loop it could otherwise turn into a busy spin. A client that hangs up without sending produces an event on its socket and goes through the existing `recv`, where the comment already describes the zero-length read. Any event counts as ready, which matches the present behaviour of going on to `recv` whenever the second `poll` returns a positive count and no stop was requested.

The waiting list is a vector of structures that own their sockets, so `TFd` has to become movable. Copying stays deleted, because two owners would close the same descriptor twice. Moving has to leave -1 in the source, and `Release` does that through `std::exchange`. Move assignment passes the released descriptor to `Reset`, which closes whatever the target held before. Erasing from the middle of the vector relies on exactly this behaviour.

`Stop` may be called from any thread, so the list must not become shared with it. Only `ReceiveOne` uses the list, while `Stopped` remains atomic. Stopping drops silent clients without reporting them, and the call answers `Stopped`, as the present code does when it is stopped in the middle of a client's wait. `ReceiveOne` itself now keeps unlocked state between calls, so it needs a single receiving thread. The header promises "any thread" only for `Stop`, and the listener in `KMX_uAppRoleListener.cpp` probably calls `ReceiveOne` from one thread, but that should be checked.

A test should connect a raw socket that stays silent, send a message through `SendChannelMessage`, and expect the first `ReceiveOne` to return that message well within a second and the next to return `NoMessage`. Another should let a silent client send after its deadline but before the next call, and expect its message to arrive. A third should call `Stop` while only a silent client is connected and expect `Stopped`. The existing pattern of `ChannelExists` followed by a `NoMessage` result must continue to hold, because a probe that hangs up is still a client that came and went.

@@ -10,20 +10,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
 // How long a connected client may take to send its message.
-constexpr int ClientSendTimeoutMs = 1000;
+constexpr auto ClientSendTimeout = std::chrono::milliseconds(1000);
+// How many silent clients the server keeps connected at a time. Further ones
+// stay in the listener's queue.
+constexpr std::size_t MaxWaitingClients = 32;
 // How often, and how far apart, a send retries while the server's queue is full.
 constexpr int BusyRetries = 100;
 constexpr auto BusyRetryPause = std::chrono::milliseconds(1);
@@ -34,7 +40,14 @@
   ~TFd() { Reset(); }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  TFd(TFd&& other) noexcept : FFd(other.Release()) {}
+  TFd& operator=(TFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
   int Get() const { return FFd; }
+  // Gives the descriptor away without closing it.
+  int Release() { return std::exchange(FFd, -1); }
   void Reset(int fd = -1) {
     if (FFd >= 0) ::close(FFd);
     FFd = fd;
@@ -86,6 +99,54 @@
   TFd StopRead;
   TFd StopWrite;
   std::atomic<bool> Stopped {false};
+
+  using TClock = std::chrono::steady_clock;
+
+  // A client that is connected but has not been read from yet.
+  struct TWaitingClient {
+    TFd Socket;
+    TClock::time_point Deadline;
+  };
+
+  // In the order of arrival, so the first one also has the earliest deadline.
+  // Only ReceiveOne uses the list; Stop must not, it runs in any thread.
+  std::vector<TWaitingClient> Waiting;
+
+  // The entries before the clients in MakeWaits: the listener and the stop pipe.
+  static constexpr std::ptrdiff_t FixedWaits = 2;
+
+  std::vector<pollfd> MakeWaits() const {
+    // poll ignores a negative descriptor, so a full list lets nobody in.
+    const bool full = Waiting.size() >= MaxWaitingClients;
+    std::vector<pollfd> waits {{full ? -1 : Listener.Get(), POLLIN, 0}, {StopRead.Get(), POLLIN, 0}};
+    for (const TWaitingClient& client : Waiting) waits.push_back({client.Socket.Get(), POLLIN, 0});
+    return waits;
+  }
+
+  // The time until the earliest deadline, or -1 (no limit) without clients.
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  int WaitTimeoutMs() const {
+    if (Waiting.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Waiting.front().Deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool OldestIsLate() const { return !Waiting.empty() && Waiting.front().Deadline <= TClock::now(); }
+
+  bool AcceptClient() {
+    TFd client(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() < 0) return false;
+    Waiting.push_back(TWaitingClient{std::move(client), TClock::now() + ClientSendTimeout});
+    return true;
+  }
+
+  // Removes a client from the list. It is disconnected with the returned object.
+  TFd TakeWaiting(std::ptrdiff_t index) {
+    const auto client = Waiting.begin() + index;
+    TFd socket = std::move(client->Socket);
+    Waiting.erase(client);
+    return socket;
+  }
 };
 
 TChannelServer::TChannelServer(const std::string& name) : FImpl(std::make_unique<Impl>()) {
@@ -109,18 +170,30 @@
 
 TChannelServer::TReceiveResult TChannelServer::ReceiveOne(std::string& message, std::size_t maxSize) {
   message.clear();
-  if (FImpl->Stopped) return TReceiveResult::Stopped;
-  pollfd waits[2] = {{FImpl->Listener.Get(), POLLIN, 0}, {FImpl->StopRead.Get(), POLLIN, 0}};
-  if (::poll(waits, 2, -1) < 0) return TReceiveResult::NoMessage;
-  if (FImpl->Stopped || (waits[1].revents & POLLIN) != 0) return TReceiveResult::Stopped;
-  if ((waits[0].revents & POLLIN) == 0) return TReceiveResult::NoMessage;
-
-  TFd client(::accept4(FImpl->Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (client.Get() < 0) return TReceiveResult::NoMessage;
-  // A client that connects and stays silent must not block the channel.
-  pollfd clientWaits[2] = {{client.Get(), POLLIN, 0}, {FImpl->StopRead.Get(), POLLIN, 0}};
-  if (::poll(clientWaits, 2, ClientSendTimeoutMs) <= 0) return TReceiveResult::NoMessage;
-  if (FImpl->Stopped || (clientWaits[1].revents & POLLIN) != 0) return TReceiveResult::Stopped;
+  TFd client;
+  // A client that connects and stays silent must not block the channel: it
+  // waits in the list while others are let in and served.
+  for (;;) {
+    if (FImpl->Stopped) return TReceiveResult::Stopped;
+    std::vector<pollfd> waits = FImpl->MakeWaits();
+    if (::poll(waits.data(), waits.size(), FImpl->WaitTimeoutMs()) < 0) return TReceiveResult::NoMessage;
+    if (FImpl->Stopped || (waits[1].revents & POLLIN) != 0) return TReceiveResult::Stopped;
+
+    // The oldest client that has sent something or hung up. This comes before
+    // the deadlines: a message that is already there is never thrown away.
+    const auto ready = std::find_if(waits.begin() + Impl::FixedWaits, waits.end(),
+                                    [](const pollfd& wait) { return wait.revents != 0; });
+    if (ready != waits.end()) {
+      client = FImpl->TakeWaiting(ready - waits.begin() - Impl::FixedWaits);
+      break;
+    }
+    if (FImpl->OldestIsLate()) {
+      FImpl->TakeWaiting(0);
+      return TReceiveResult::NoMessage;
+    }
+    if (waits[0].revents == 0) continue;
+    if ((waits[0].revents & POLLIN) == 0 || !FImpl->AcceptClient()) return TReceiveResult::NoMessage;
+  }
   std::vector<char> buffer(maxSize > 0 ? maxSize : 1);
   const ssize_t received = ::recv(client.Get(), buffer.data(), maxSize, MSG_DONTWAIT);
   // A zero-length read is the client hanging up without sending anything.
